Several Form VIII checks pass even when the behaviour they describe is broken. The command test looks for an area that the 12-hour standard prints as well, so it proves nothing about the samples. The star count ignores which sample is starred, and the second-page test never looks for the legend it mentions. The unreadable upper limit, the typed retention times, the calibration trap and the flags of the sample rows have similar blind spots. Make these checks fail when what they describe goes wrong, keep the existing checks, and leave the program's behaviour alone.

The common problem is that these checks accept results they should reject. Each one states an intention in a comment or a test name, but its inputs or its assertion cannot tell the intended behaviour from a plausible mistake. A test like that is worse than a missing one, because a later change to the row builder or the printer would look covered. I want to fix the inputs and assertions and leave the program alone.

The clearest case is the command test. The fixture writes one section, with an area of 150000 for chlorobenzene-d5, into both the lab blank and the quantitation report, and the test then looks for the text 150000 on the canvas. The check report of the same fixture also gives the first internal standard an area that is printed as 150000. If PrintForm8 dropped every sample value, findText("150000") would still return the standard's text and the test would pass.

I give the two reports different areas: 140000 for the lab blank and 160000 for the quantitation report. The test then looks for both of them and still looks for 150000. With the present data, a form without sample values passes; with the new data, the lookups of 140000 and 160000 return nullptr and the test fails. Asking for a second occurrence of 150000 is the smaller alternative, but it would not tell which report is missing. Both new areas lie between half and twice 150000, so neither sample becomes an outlier.

The row for 0.5, 1 and x in the limit table has a related flaw. Its comment says that the upper limit counts as 0, but 0.5 is already below the lower limit of 1. The result is therefore true whether the unreadable upper limit counts as 0 or is ignored. I keep the row, because it does show that a bad upper limit does not turn the value and the lower limit before it into 0: with all three at 0, the result would be false. Its comment has to say that instead.

The behaviour the old comment names needs a value above the lower limit. With 5, 1 and x, the lower limit does not object, and only an upper limit of 0 makes the result true. An implementation that skipped an unreadable upper limit would return false there. The next row's comment, "so do the lower and the upper after it", still reads correctly after this one.

The calibration trap depends on QByteArray::replace finding the Benzene block. When the pattern is absent, replace returns without any sign of it, so the calibration would hold no block of kind S at all. The expected area 3003 would then come from the only candidate and the test would pass without testing anything. An ASSERT_TRUE that the calibration contains firstBlock turns a later change in the fixture text into a clear failure at the right place.

In the calibration level test, the area is checked for all three standards, but the retention time only for the first. If the reader gave RTEdit1 to every standard, the present checks would still see 9.40 and 9.90 in row 0. The second entry is 6.5, so I expect 6.50 with limits of 7.00 and 6.00 in row 1, values that cannot come from the first entry.

The third entry is 12.125, which lies exactly halfway between two hundredths. Whether it prints as 12.12 or 12.13 depends on the rounding inside the number formatting, which is not the point of this test. I therefore check only that the text starts with 12.1. That is enough to distinguish it from 9.40 and 6.50, and it does not pin a rounding rule by accident.

For the printed page, stars(1800) returns 1 when one star stands in the first standard's area column, whichever row it is in. A star drawn beside ZRT1, whose area of 300000 is allowed, gives the same 1 as a star beside ZRT2. I want a helper that returns the names of the samples next to the stars in a column, so that the test can expect exactly ZRT2. The count stays, because it also catches a star that belongs to no sample.

The helper has to decide when a star and a name share a row. Requiring equal y values would tie the test to a detail of the drawing, so I accept a distance of less than half the height of the name's text cell. Rows are probably a full cell height apart or more, so a star cannot be matched to the neighbouring row. The page numbers must match too, since the same height occurs on every page. qAbs comes with Qt, so no further include is needed.

The two-page test says that the standard's rows and the legend head every page, but it only counts "12 HOUR STD" on page 2. A legend missing from page 2 goes unnoticed, and so does a missing standard row on page 1. I check both pages for that text, the two limit rows and the IS3 legend line. For the added texts, at least one occurrence is enough, because the comment promises only that they are present.

The same test counts one sample name on page 2 without asking which one. If page 2 repeated ZRT22 and lost ZRT23, the count would still be 1. I therefore expect ZRT23 on page 2, and ZRT22 on page 1 but not on page 2. The first page of a two-page form also gets its own checks: the title 8A, "Page 1 of 2" and row numbers from 1 to 22.

In the last test, the area n/a must carry no flag, but nothing shows that flags are set at all. A MakeForm8Rows that flagged nothing would satisfy EXPECT_FALSE. The second standard of the same sample has an area of 5 and an RT of 6.5, both below their lower limits, so those two flags must be true. The sample without a section must have no flags, since empty texts are never outside, and both files exist, so missing must stay false.

One further mistake needs its own test: judging one standard's values by another's limits. I give the three standards limits that do not overlap, with areas of 1000, 10000 and 100000. A sample at exactly those areas has no flags, and any exchange of limits between standards would produce some. Areas in reverse order must flag the first and third standards only, and retention times in reverse order must do the same for the RT flags. These expectations follow from the documented limit comparison, so the program should pass them as it stands.

@@ -62,7 +62,8 @@
         {"9.12", "8.11", "9.11", true},
         {"", "75000", "300000", false},
         {"5", " ", "300000", false},
-        {"0.5", "1", "x", true},   // the upper limit counts as 0
+        {"0.5", "1", "x", true},   // a bad upper limit does not clear the two before it
+        {"5", "1", "x", true},     // the upper limit counts as 0
         {"5", "x", "9", true},     // so do the lower and the upper after it
         {"abc", "1", "2", false},  // all three count as 0
     };
@@ -111,6 +112,8 @@
     entries.RTEdit1 = entries.RTEdit2 = entries.RTEdit3 = "8";
     QByteArray calibration = FiveLevelCalibration();
     const QByteArray firstBlock = FiveLevelBlock("Benzene", 'A');
+    // Without this block the replacement below would change nothing and set no trap.
+    ASSERT_TRUE(calibration.contains(firstBlock));
     // The same trap in a calibration: a block of kind S with the name of the third standard goes
     // in front of all others. Its third level holds 3007, so the 3003 expected below can only come
     // from the block of kind I.
@@ -155,6 +158,13 @@
     EXPECT_EQ((*rows)[2].area, "3003");
     EXPECT_EQ((*rows)[0].rt, "9.40");
     EXPECT_EQ((*rows)[0].rtUpper, "9.90");
+    // The second standard takes the second entry, 6.5, and not the first one again.
+    EXPECT_EQ((*rows)[1].rt, "6.50");
+    EXPECT_EQ((*rows)[1].rtUpper, "7.00");
+    EXPECT_EQ((*rows)[1].rtLower, "6.00");
+    // The third entry, 12.125, lies halfway between two hundredths. Which of them is printed is
+    // not the matter here, only that the value is the third entry's.
+    EXPECT_TRUE((*rows)[2].rt.startsWith("12.1")) << (*rows)[2].rt.toStdString();
 }
 
 TEST(ReadStandardIsValues, EachFailureSaysWhatAndPrintsNothing) {
@@ -308,6 +318,25 @@
             if (text.at.x() == 480) numbers << text.text;
         return numbers;
     }
+    // How often exactly this text is drawn on the page.
+    int countOnPage(const QString& wanted, int page) const {
+        int count = 0;
+        for (const auto& text : canvas.textsOnPage(page)) count += text.text == wanted;
+        return count;
+    }
+    // The names of the samples that have a star in the column at x. A star belongs to the name on
+    // its page that is less than half a text cell above or below it.
+    QStringList starredSamples(int x) const {
+        QStringList names;
+        for (const auto& star : canvas.texts()) {
+            if (star.text != "*" || star.at.x() != x) continue;
+            for (const auto& name : canvas.texts())
+                if (name.at.x() == 660 && name.page == star.page && name.text.startsWith("ZRT") &&
+                    qAbs(name.at.y() - star.at.y()) < name.box.height() / 2)
+                    names << name.text;
+        }
+        return names;
+    }
     // Counts over all pages and compares x exactly. The positions 480, 660, 1800 and 2340 used in
     // these tests must change together with the printer's columns.
     int stars(int x) const {
@@ -330,6 +359,8 @@
         EXPECT_NE(printed.canvas.findText(text), nullptr) << text;
     // 300000 is inside its upper limit, 300001 is not: one star in IS1's area column.
     EXPECT_EQ(printed.stars(1800), 1);
+    // The star stands in the row of the sample with 300001, not in that of another one.
+    EXPECT_EQ(printed.starredSamples(1800), QStringList{"ZRT2"});
     EXPECT_EQ(printed.stars(2340), 0);  // IS1 RT
 }
 
@@ -348,11 +379,24 @@
     for (const auto& text : printed.canvas.textsOnPage(2))
         samplesOnPage2 += text.text.startsWith("ZRT") && text.at.x() == 660;
     EXPECT_EQ(samplesOnPage2, 1);
+    // That one sample is the twenty-third; the one before it stays on the first page.
+    EXPECT_EQ(printed.countOnPage("ZRT23", 2), 1);
+    EXPECT_EQ(printed.countOnPage("ZRT22", 1), 1);
+    EXPECT_EQ(printed.countOnPage("ZRT22", 2), 0);
+    // The first page keeps its letter and its numbers and counts the second page.
+    EXPECT_GE(printed.countOnPage("8A - FORM VIII VOA", 1), 1);
+    EXPECT_GE(printed.countOnPage("Page 1 of 2", 1), 1);
+    const QStringList firstNumbers = printed.rowNumbers(1);
+    ASSERT_EQ(firstNumbers.size(), 22);
+    EXPECT_EQ(firstNumbers.front(), "1");
+    EXPECT_EQ(firstNumbers.back(), "22");
     // The standard's rows and the legend head every page.
-    int standardRows = 0;
-    for (const auto& text : printed.canvas.textsOnPage(2))
-        standardRows += text.text == "12 HOUR STD";
-    EXPECT_EQ(standardRows, 1);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(printed.countOnPage("12 HOUR STD", page), 1);
+        for (const char* text : {"UPPER LIMIT", "LOWER LIMIT", "IS3 = 1,2-Dichlorobenzene-d4"})
+            EXPECT_GE(printed.countOnPage(text, page), 1) << text;
+    }
 }
 
 // The two initial calibration dates have the spacing of Forms VI and VII:
@@ -412,11 +456,12 @@
 
     // The sample list holds the lab blank first and the quantitation report second, each tied to
     // its file by fileName. All header fields get a text so that the headers count as complete.
-    // The section lists only the first standard, and the form must print all the same.
+    // Each section lists only the first standard, and the form must print all the same. The two
+    // areas differ from each other and from the 150000 that the 12-hour standard prints, so a
+    // test can tell whose value it finds on the form.
     void SetUp() override {
-        const QByteArray section = IsSection("chlorobenzene-d5;150000;8.6\n");
-        files.LabBlankEdit = folder.write("blank.prn", section);
-        files.QFilesList = {folder.write("s1.prn", section)};
+        files.LabBlankEdit = folder.write("blank.prn", IsSection("chlorobenzene-d5;140000;8.6\n"));
+        files.QFilesList = {folder.write("s1.prn", IsSection("chlorobenzene-d5;160000;8.7\n"))};
         files.CheckCalEdit = folder.write("ccv.check", checkReport(kStandardLines));
         files.sampleList.emplace(2);
         for (SampleRecord& record : *files.sampleList)
@@ -452,7 +497,9 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(canvas.documentsEnded(), 1);
     EXPECT_EQ(entries.mode, ArtSummMode::CheckReport);
-    EXPECT_NE(canvas.findText("150000"), nullptr);
+    // The areas of the 12-hour standard, the lab blank and the report that came back.
+    for (const char* area : {"150000", "140000", "160000"})
+        EXPECT_NE(canvas.findText(area), nullptr) << area;
 }
 
 TEST_F(Form8CommandFixture, RefusalsBeforeTheDialog) {
@@ -571,4 +618,38 @@
     // tells the user about it.
     EXPECT_EQ(rows.samples[1].values.area[0], "n/a");
     EXPECT_FALSE(rows.samples[1].areaOutside[0]);
-}
+    // IS2 can be checked and is flagged: 5 and 6.5 lie below the limits 8388609 and 8.10.
+    EXPECT_TRUE(rows.samples[1].areaOutside[1]);
+    EXPECT_TRUE(rows.samples[1].rtOutside[1]);
+    // The sample without a section has no values and so no flags. Both files were there to read.
+    EXPECT_EQ(rows.samples[0].areaOutside, (std::array<bool, 3>{}));
+    EXPECT_EQ(rows.samples[0].rtOutside, (std::array<bool, 3>{}));
+    EXPECT_FALSE(missing);
+}
+
+// The limits of the three standards do not overlap here, so a value judged by
+// the limits of another standard than its own gets a wrong flag.
+TEST(MakeForm8Rows, EachStandardJudgesItsOwnValues) {
+    const std::array<StandardIsRow, 3> standard{{
+        {"1000", "5.00", "2000", "500", "5.50", "4.50"},
+        {"10000", "10.00", "20000", "5000", "10.50", "9.50"},
+        {"100000", "15.00", "200000", "50000", "15.50", "14.50"},
+    }};
+    const std::vector<SampleRecord> samples(3);
+    std::vector<SampleIsValues> values(samples.size());
+    // The first sample equals the standard. The second has its areas in reverse order and the
+    // third its RTs, which leaves the middle value in its place.
+    values[0] = {{"1000", "10000", "100000"}, {"5.0", "10.0", "15.0"}};
+    values[1] = {{"100000", "10000", "1000"}, {"5.0", "10.0", "15.0"}};
+    values[2] = {{"1000", "10000", "100000"}, {"15.0", "10.0", "5.0"}};
+    const Form8Rows rows = MakeForm8Rows(standard, samples, values);
+    ASSERT_EQ(rows.samples.size(), 3u);
+    const std::array<bool, 3> none{};
+    const std::array<bool, 3> firstAndThird{true, false, true};
+    EXPECT_EQ(rows.samples[0].areaOutside, none);
+    EXPECT_EQ(rows.samples[0].rtOutside, none);
+    EXPECT_EQ(rows.samples[1].areaOutside, firstAndThird);
+    EXPECT_EQ(rows.samples[1].rtOutside, none);
+    EXPECT_EQ(rows.samples[2].areaOutside, none);
+    EXPECT_EQ(rows.samples[2].rtOutside, firstAndThird);
+}
